The Problems window is hard to use from the keyboard. Only a click on an entry shows its place, and each time the simulator reports a change to the list, the current entry and the scroll position are lost, even if one problem was merely appended. Return or Enter on the current entry should do what a click does. Tools > Problems should bring the window forward with the keyboard in the list and an entry current, if there are any. The user's place should survive the shown list growing or an entry gaining its before-edit mark; a replacement list may start afresh.

The window has one route from user input to activate, and it is the connection from itemClicked. Somebody who moves through the list with the arrow keys can change the current entry, but no key acts on it. The list widget emits its own signal for Return, but nothing here is connected to that signal, so the key has no effect on the board or the editor.

The second obstacle is problemsChanged. It copies the incoming list, calls m_list->clear() and adds each row again. Clearing a QListWidget also drops its current item and its scroll position, so any notification sends the user back to no current entry at the top. With the mouse this is a small annoyance, because the next click names its own row. With the keyboard it is much worse, because the current row is the only thing that says where the user is.

Take a list with number 4 that holds faults A and B, with row 1 current. The simulator appends C and hands over number 4 with three entries. Under the present lines the widget is cleared, rows A, B and C are created, and currentRow() is -1. Pressing Down then starts from the top again. Under the new lines rows 0 and 1 stay the same items, C is added as row 2, and currentRow() is still 1, so Return acts on B.

ProblemList already carries what I need to tell these cases apart. Its number grows with every new list, so that a front end can distinguish a new list from a longer one, and its add function either appends a fault or lets a listed one take over the beforeEdit mark. An equal number therefore means that the existing rows still describe the same entries in the same order. This window ignores the number today.

I do not want to rest on the number alone, because keeping a row for the wrong fault is worse than losing the place. The check also requires that the incoming list is at least as long as the stored one and that each stored entry matches its counterpart under sameFault. The length comparison comes before std::equal, since the three-iterator form reads as many elements from the second range as the first one has. The lists should be short, so the comparison costs little next to updating widgets.

An alternative is to keep the full rebuild and restore the current row and the scroll value afterwards. I reject it because the widget lays out wrapped rows lazily, so the scroll range may not be valid yet when the value is put back. It would also still need the same test to decide whether the old row number means anything in the incoming list. Leaving the items in place avoids both the restoring and its timing.

Keeping rows does not mean skipping them. An entry that is already listed can gain the beforeEdit mark, and its text then has to begin with kBeforeEditMark. So the loop goes over every problem, sets the text where m_list->item(row) returns an item and adds a row where it returns null. For example, if A alone is listed and becomes marked, row 0 changes its text and stays current, whereas today it is recreated and no longer current. Both branches need the same string, so I move its construction into a small file-local function and leave the wording and the Latin-1 conversion as they are.

A list that replaces the shown one still clears the widget. If number 5 arrives with a single entry after number 4 with three, the rows go, one row is added and nothing is current, exactly as now. I do not try to find the old fault in the new list: a new list stands for a new build or run, and it probably arrives empty first, so there would be nothing to match. The order inside problemsChanged matters here, because the comparison has to happen before m_problems is overwritten by the copy.

For the keys, connecting itemActivated looks like the obvious choice, but on styles that activate items on a single click it fires together with itemClicked. One click would then run activate twice and restart the flash. It also fires on a double click elsewhere. Two QShortcut objects, one for Key_Return and one for Key_Enter on the keypad, leave mouse behaviour alone. Their context is Qt::WidgetShortcut, so they work just while the list itself has the focus, and auto-repeat is off so that a held key does not keep restarting the flash.

The shortcut passes m_list->currentRow() to activate. That value is -1 when no entry is current, and the range check at the top of activate already returns for a negative index. No extra guard is needed, but the comment there explains -1 only as the result of QListWidget::row, so it should mention this second source.

Opening the window needs attention too. The menu action currently shows and raises it, which does not promise keyboard focus when the window is already open behind the main form. I add activateWindow() and give the list the focus. If no entry is current, row 0 is made current; on an empty list setCurrentRow(0) finds no item and does nothing. An entry that is already current stays so, which means that closing and reopening keeps the place. Making a row current does not call activate, so opening the window flashes nothing and leaves the editor's selection alone.

A test should make row 1 current, deliver the same list with one more entry, and expect three rows with row 1 still current. It should then mark an entry as beforeEdit and check that its text gains the prefix while the current row stays. A list with a higher number should leave no current row. Return with the list focused should have the same effect as activate on that row, and Return with no current entry should do nothing. Triggering ToolsProblems with entries present should make row 0 current.

@@ -2,7 +2,9 @@
  * Presents the simulator's problem list in a non-modal list and shows each diagnosis in the main
  * form's status bar. The constructor registers the window as both sinks of the form's simulator,
  * and the destructor clears them so the simulator is not left pointing at a destroyed window.
- * problemsChanged copies the list and rebuilds the rows. activate, reached by a click or called
+ * problemsChanged copies the list and brings the rows up to date: the list already shown keeps its
+ * rows, so the current entry and the scroll position survive its growing, while any other list
+ * gets new rows. activate, reached by a click, by Return or Enter on the current entry, or called
  * directly, maps a row back to its stored problem, flashes its place on the board and selects its
  * program row.
  */
@@ -18,11 +20,35 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+/// The text of the row that lists `p`.
+QString rowText(const Problem& p) {
+    const Diagnosis& d = p.diagnosis;
+    return QString::fromLatin1(p.beforeEdit ? ProblemsWindow::kBeforeEditMark : "") +
+           QString::fromLatin1(d.message.c_str()) + QStringLiteral("  ") +
+           QString::fromLatin1(d.text.c_str());
+}
+
+/// True when `next` is the list `shown` again, perhaps longer or with new
+/// marks: every entry shown is still at its row.
+bool continuesList(const ProblemList& next, const ProblemList& shown) {
+    return next.number == shown.number && next.problems.size() >= shown.problems.size() &&
+           std::equal(shown.problems.begin(), shown.problems.end(), next.problems.begin(),
+                      [](const Problem& a, const Problem& b) {
+                          return sameFault(a.diagnosis, b.diagnosis);
+                      });
+}
+
+} // namespace
 
 ProblemsWindow::ProblemsWindow(TMainForm& form) : QDialog(&form), m_form(form) {
     setObjectName(QStringLiteral("ProblemsWindow"));
@@ -36,6 +62,14 @@
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { activate(m_list->row(item)); });
+    // Shortcuts rather than itemActivated, which some styles also emit on a single click: one
+    // click would then activate its entry twice.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { activate(m_list->currentRow()); });
+    }
     form.simulator().setDiagnosisSink(this);
     form.simulator().setProblemsSink(this);
     // The list starts from whatever problems the simulator already holds at construction.
@@ -47,6 +81,10 @@
     connect(show, &QAction::triggered, this, [this] {
         this->show();
         raise();
+        activateWindow();
+        // The keyboard starts at the entry left current, or else at the first one.
+        if (m_list->currentRow() < 0) m_list->setCurrentRow(0);
+        m_list->setFocus();
     });
 }
 
@@ -61,21 +99,26 @@
 }
 
 void ProblemsWindow::problemsChanged(const ProblemList& list) {
+    // Clearing drops the current entry and the scroll position, so it is left to a list that
+    // replaces the one shown.
+    if (!continuesList(list, m_problems)) m_list->clear();
     // Keeps its own copy so that list row i and m_problems.problems[i] always name the same entry
     // for activate.
     m_problems = list;
-    m_list->clear();
+    int row = 0;
     for (const Problem& p : m_problems.problems) {
-        const Diagnosis& d = p.diagnosis;
-        m_list->addItem(QString::fromLatin1(p.beforeEdit ? kBeforeEditMark : "") +
-                        QString::fromLatin1(d.message.c_str()) + QStringLiteral("  ") +
-                        QString::fromLatin1(d.text.c_str()));
+        const QString text = rowText(p);
+        // An entry already listed may have taken over the before-edit mark.
+        if (QListWidgetItem* item = m_list->item(row++))
+            item->setText(text);
+        else
+            m_list->addItem(text);
     }
 }
 
 void ProblemsWindow::activate(int index) {
     // Any out-of-range index does nothing, including the -1 that QListWidget::row gives for an
-    // item not in the list.
+    // item not in the list and QListWidget::currentRow gives while no entry is current.
     if (index < 0 || index >= static_cast<int>(m_problems.problems.size())) return;
     m_list->setCurrentRow(index);
     const Diagnosis& d = m_problems.problems[static_cast<std::size_t>(index)].diagnosis;
